Plug-ins often reach their programs over symbolic links, and the box handles only part of that way. When a plug-in's program is itself a link, the folder that holds the real file is not opened for plug-in users. When a folder in its path is a link, the folder holding that link is not opened either. In a chain of links, intermediate ones that lie in a folder the box empties are lost. Please make such paths work inside the box as they do on the host. Users should get the existing notice for any further folder opened this way.

Two lists in this code decide whether a program can be reached in the box. `kept_paths` names what must stay visible when private folders cover the host's, and `let_plugins_through` names the folders that plug-in users must be able to enter. Both handle symbolic links by calling `fs::weakly_canonical`, which returns only the final location and says nothing about the links it followed. The kernel, however, needs each of those links in place and needs search permission on each folder that holds one.

The gap is widest in `let_plugins_through`. It takes `parent_path()` of the program first and canonicalises that, so the last component is never resolved. Suppose the program is `/srv/app/weather`, a link to `/home/me/out/weather`, and `/home/me` has mode 0700. The present lines pass only `/srv/app` to `open_way`. The plug-in's user can read the link there, but is refused at `/home/me`.

The opposite case fails as well. Suppose `/home/me/app` is a link to `/srv/app` and the program is given as `/home/me/app/weather`. Canonicalising the parent yields `/srv/app`, so that folder is opened, while `/home/me`, which holds the link, is not. `PluginRun` carries the program as an absolute path, and it is probably executed under that path as given, so the kernel has to pass `/home/me` before it ever sees the link.

`kept_paths` is closer to correct, because it keeps both the path as given and its final location. It loses what lies between them. Take `/tmp/run/weather`, where `/tmp/run` links to `/tmp/builds/current` and that in turn links to `/srv/out`. The present list has `/tmp/run/weather` and `/srv/out/weather`. If `/tmp` is covered by an empty private folder, `make_private` leaves visible the entries that hold a kept path, so `run` survives and `builds` does not. The first link then points at nothing.

Both lists need the same information, so I want one function that resolves a path as the kernel does and reports the links it meets. `way_to` takes the components one at a time, and `place` never contains an unresolved link. When `place / name` is a symbolic link, its location is recorded and its target's components go in front of those still to come. An absolute target needs no special branch, because its first component is `/` and joining that to `place` gives `/` again. Empty components and `.` are skipped, and `..` goes to the parent of the resolved place, which is what the kernel does.

I considered calling `open_way` with both the given and the canonical folder, which would be a much smaller change. It would still miss intermediate links, and it would rely on how `open_way` treats a path that contains links, which its description does not promise. Passing it only folders that are already resolved keeps to the kind of argument it gets today.

I keep `fs::weakly_canonical` for the end of the way and do not derive that from the walk. The resolved entry in the kept list is then computed exactly as before, and links that lead in a circle still raise the same exception from the same call. The walk has its own bound of 40 links, which is the kernel's limit too, because a link target with a missing component and a `..` could otherwise send it round a circle that the canonical call has not examined. At that bound it simply stops, since the kernel would not go further either.

For the first plug-in example, the new lines give `/srv/app` from the link's location and `/home/me/out` from the parent of the resolved program, and both go to `open_way`. For the second they give `/home/me` and `/srv/app`. For a program that is no link, with no link in its path, the parent of its canonical path equals the canonical path of its parent, so the result is the single folder it is now. The chain in `/tmp` adds `/tmp/run` and `/tmp/builds/current` to the kept list, which is enough to keep `builds` visible.

Links directly in `/` deserve care. On many systems `/bin` is a link, so `/bin/sh` as the command would make `/` one of the folders to open. Every other folder's way already starts at `/`, so asking for it separately gains nothing, and I leave it out for links. The kept list can now also contain a path that is itself a private folder, for instance `/var/run` where that is a link. This is probably harmless, because a current folder of `/tmp` already puts such a path in the list through `plan.folder`, but it should be checked against `make_private`.

I also want to separate finding the folders from opening them. At present the paths are resolved inside the loop that calls `open_way`, when the private folders are already in place. The new code collects the folders next to `kept_paths`, while the host's links can all still be read, and opens them at the same point as before. A folder shared by several plug-ins is collected once. The order stays the same: routerbox's own folder, then the plug-ins, then the command if it runs as a plug-in.

What users notice is limited to paths with links. More folders may be opened for plug-ins, and each one that `open_way` reports is announced through `say` with the existing text. That matters, because files made directly in such a folder vanish with the box. More entries of emptied folders may also stay visible, namely those that hold an intermediate link.

A test should start a plug-in whose program is a link into a folder of mode 0700, and another whose path passes a link held in such a folder. Both should run, and the notice should name the closed folder. A third case should use the two-step chain through `/tmp` and check that the program can be executed. A plain path without links should give the same notices as today, and `/bin/sh` as a command under a plug-in's appid should lead to no notice about `/`.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "mounts.h"
 #include "places.h"
@@ -29,6 +31,39 @@
     {"/var/run", Cover::kEmpty, 0755, {}},
 };
 
+// What the kernel passes when it looks up a path.
+struct Way {
+  std::vector<fs::path> links;  // the symbolic links, each where it lies, with no other link in its path
+  fs::path end;                 // as fs::weakly_canonical has it
+};
+
+// `path` is absolute.
+Way way_to(const fs::path& path) {
+  constexpr size_t kMostLinks = 40;  // the kernel follows no more either
+  Way way{{}, fs::weakly_canonical(path)};
+  fs::path place = "/";
+  std::list<fs::path> ahead(path.begin(), path.end());
+  while (!ahead.empty() && way.links.size() < kMostLinks) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    const fs::path next = place / name;  // "/" again where an absolute path begins
+    if (!fs::is_symlink(next)) {
+      place = next;
+      continue;
+    }
+    way.links.push_back(next);
+    const fs::path target = fs::read_symlink(next);
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return way;
+}
+
+// Each path as it was given, the links on the way to it, and where it really lies.
 std::vector<std::string> kept_paths(const Plan& plan) {
   std::vector<std::string> paths{plan.folder, plan.own};
   if (!plan.command.empty()) paths.push_back(plan.command);
@@ -37,18 +72,44 @@
     paths.insert(paths.end(), service.paths.begin(), service.paths.end());
   for (const std::string& path : plan.options.keep) paths.push_back(fs::absolute(path).lexically_normal());
   const size_t given = paths.size();
-  for (size_t i = 0; i < given; ++i) paths.push_back(fs::weakly_canonical(paths[i]));
+  for (size_t i = 0; i < given; ++i) {
+    const Way way = way_to(paths[i]);
+    for (const fs::path& link : way.links) paths.push_back(link);
+    paths.push_back(way.end);
+  }
   return paths;
 }
 
+// The folders that plug-ins must be able to enter: routerbox's, those in which their programs really lie, and those
+// that hold a link on the way to any of these.
+std::vector<std::string> folders_for_plugins(const Plan& plan) {
+  std::vector<std::string> folders;
+  const auto add = [&](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const auto add_links = [&](const Way& way) {
+    // Without /, as the way to every other folder begins there.
+    for (const fs::path& link : way.links)
+      if (link.parent_path() != "/") add(link.parent_path());
+  };
+  const auto add_program = [&](const std::string& program) {
+    const Way way = way_to(program);
+    add_links(way);
+    add(way.end.parent_path());
+  };
+  const Way own = way_to(plan.own);
+  add_links(own);
+  add(own.end);
+  for (const PluginRun& plugin : plan.plugins) add_program(plugin.program);
+  if (!plan.options.as.empty()) add_program(plan.command);
+  return folders;
+}
+
 // Returns the folders of the host that plug-ins may not enter, of which the box has copies.
-std::vector<std::string> let_plugins_through(const Plan& plan) {
-  std::vector<fs::path> folders{plan.own};
-  for (const PluginRun& plugin : plan.plugins) folders.push_back(fs::path(plugin.program).parent_path());
-  if (!plan.options.as.empty()) folders.push_back(fs::path(plan.command).parent_path());
+std::vector<std::string> let_plugins_through(const std::vector<std::string>& folders) {
   std::vector<std::string> opened;
-  for (const fs::path& wanted : folders)
-    for (const std::string& folder : open_way(fs::weakly_canonical(wanted))) opened.push_back(folder);
+  for (const std::string& wanted : folders)
+    for (const std::string& folder : open_way(wanted)) opened.push_back(folder);
   return opened;
 }
 
@@ -94,7 +155,9 @@
   // Of the box's own mounts, and before private folders hide it.
   const Descriptor shown(open(box_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!shown) fail_errno("cannot open " + box_folder);
+  // Both while all links of the host can be read.
   const std::vector<std::string> keep = kept_paths(plan);
+  const std::vector<std::string> for_plugins = folders_for_plugins(plan);
   for (const PrivateFolder& folder : kPrivateFolders) make_private(folder, keep);
   write_file("/etc/passwd", with_accounts(passwd, plan.packages), 0644);
   write_file("/etc/group", with_groups(group, plan.packages), 0644);
@@ -107,7 +170,7 @@
   write_roster(kBoxFolder, roster_of(plan));
   // Also for a command that becomes a plug-in's user by itself.
   if (!plan.packages.empty())
-    for (const std::string& folder : let_plugins_through(plan))
+    for (const std::string& folder : let_plugins_through(for_plugins))
       say("plug-ins may not enter " + folder +
           ", so the box has a copy of it that they may pass; files made directly in it vanish with the box");
   // Entered anew, since the old one may lie below a private folder by now.
